In the RecordingDocument tests, the test that draws the two-page document checks runs, table, plain text, operations, page settings and events in one body. A wrong table count stops it, so the checks after that are not evaluated. The suite also repeats the document and event-listener setup, and it builds its lists of run and operation texts with near-identical loops.

Please give each of those aspects its own named test over the same drawn document, and write the shared setup and list building once. Every current check must remain with its expected value. The combined test's name may disappear.

The test KeepsEachRunWithItsFontStateTheTablesAndThePages does two jobs. It draws a document through a sequence of calls, and then it checks that document from six sides: the runs, the table, the plain text, the operations, the page settings, and the pages with their events. The drawing has to be one sequence, because the font state carries over from call to call. The checks have no such dependency on each other, since they only read the finished document.

The cost shows at ASSERT_EQ(doc.tables().size(), 1). That assertion is fatal for good reason, because the next line reads doc.tables().at(0), which must not run on an empty list. In GoogleTest, however, a fatal assertion returns from the whole test body. A mistake in the table count therefore also hides the results for plainText, operations, documentSettings, PageCount and the event counters, although none of those checks needs the table to be in the list.

Suppose RecordingDocument stopped storing tables, so that tables() had size 0. Today the run comparison is evaluated, the assertion fails with 0 against 1, and the test ends there. I would not learn whether the operations still contain "Table 2 2" or whether PageCount is still 2. With one test per aspect, the same fault stops only the table test. The operations and page tests still run, and their results help to tell a storage fault from a drawing fault.

There is also plain repetition. The two tests that draw both open with a RecordingDocument, an EventCounts and a setEvents call that connects them. Inside the large test, the runs and the operations are each turned into a QStringList by declaring an empty list and appending in a loop. The two loops differ only in how one item becomes text. If I split the test without dealing with the setup, those three opening lines would appear in every new test.

A fixture is the natural home for the setup. I make RecordingDocumentTest a class derived from ::testing::Test that holds events and doc and calls setEvents in its constructor. GoogleTest builds a new fixture object for each test, so nothing carries over between them. BeginsByItselfStartsAfresh depends on that, because it expects PageCount() to be 0 before anything is drawn. The members keep the names doc and events, so the statements that use them read as they do now.

The drawing becomes a member function, drawTwoPages, defined outside the class at the spot where the large test begins now. That keeps the sequence of calls at its present indentation and in its present order, starting with the device "Front Counter" and the page settings of 1, 500 and 500. I prefer a member to a free function that takes the document, because the drawing also checks the page events on the way and so needs the event counter as well. A free function would need both objects passed in by each test.

One consequence is that the check made during the drawing runs in every test that calls drawTwoPages. If the first page were announced wrongly, all six tests would report it. I accept that, because the check belongs to a moment in the middle of the sequence and cannot move to the end without losing its meaning. The comment on the declaration says that the check is there, so nobody should be surprised by it.

I considered smaller remedies. Moving the table check to the end of the body would stop it from hiding the others, but the test would still cover six subjects under one long name, and the next fatal assertion would bring the problem back. Replacing the assertion with a non-fatal check and an if around the at(0) line would add a branch to a test and keep the same mixture. Separate tests solve the problem by structure, and their names say which aspect broke.

For the lists I add a small template, textsOf, which takes a QList and a callable and returns the texts in order. The runs go through the existing runText, and the operations go through a short lambda that calls text() on each one. For the title run, with bold set, size 14 and colour 255, the loop gives Text "TITLE\n" 1 14 255 today, and textsOf gives the same string because runText still writes it. The operation list still begins with StartDoc Front Counter once it is joined with commas. A pointer to the member function text would also work through std::invoke, but it would need another header to save very little.

The change of macro reaches further than the tests that use the document. GoogleTest requires all tests of one suite to share the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The documentLines test must therefore become a TEST_F too, although it has no use for doc or events. Moving it to another suite would avoid an unused document but change its full name, and constructing an unused recording document costs next to nothing. The test's content stays as it is.

The order of the members deserves a thought, since the document holds a pointer to its listener. I declare events before doc, so doc is destroyed first and the listener outlives it. The local variables are in the opposite order today, which is harmless as long as the destructor raises no event. The new order does not depend on that.

The visible difference is in the test names. The combined name gives way to six names, one each for runs, table, plain text, operations, settings and pages. The other two tests keep theirs. Anything that filters on the combined name would have to be adapted; I think that is unlikely, but it still has to be checked. Drawing the document six times instead of once does not worry me, because a RecordingDocument lays nothing out and only records a handful of calls.

What has to be pinned down is already in the present expectations, so I carry them over unchanged: a header shade of 65535, a left margin of 500, a text width of 11240, two pages, two page events, one end event and the rest. The fatal size assertion also stays in front of the at(0) access. The comment above the old test described three facts at once, so I divide it among the tests that check those facts. The comment at the top of the file should mention the fixture and textsOf, because it introduces the helpers by name.

@@ -1,8 +1,10 @@
 /*
  * Checks that RecordingDocument keeps what is drawn on it: text runs with the font state at the
- * time, paragraphs, tables, operations, pages and plain text. runText writes a run as one line of
- * kind, quoted text, bold, size and colour for comparison, and EventCounts counts the page, end
- * and error events the document raises. documentLines is checked separately against a data file.
+ * time, paragraphs, tables, operations, pages and plain text. The fixture holds a document and an
+ * EventCounts, which counts the page, end and error events the document raises, and draws the
+ * two-page document that most tests look at, each for one aspect. runText writes a run as one line
+ * of kind, quoted text, bold, size and colour for comparison, and textsOf does so for a whole list.
+ * documentLines is checked separately against a data file.
  */
 #include "reports/RecordingDocument.h"
 
@@ -33,9 +35,30 @@
     int errors = 0;
 };
 
+// The texts that toText gives for the items of a list, in their order.
+template <typename Item, typename ToText>
+QStringList textsOf(const QList<Item>& items, ToText toText) {
+    QStringList texts;
+    for (const Item& item : items) texts.append(toText(item));
+    return texts;
+}
+
+class RecordingDocumentTest : public ::testing::Test {
+protected:
+    RecordingDocumentTest() { doc.setEvents(&events); }
+
+    // Draws texts, paragraphs and a table over two pages, from StartDoc to EndDoc, and checks on
+    // the way that the first page is announced before the second begins.
+    void drawTwoPages();
+
+    // Declared before the document, which points to it, so that it outlives the document.
+    EventCounts events;
+    RecordingDocument doc;
+};
+
 // The data file writes line breaks as <LF> and <CR> markers, which are swapped for the real
 // characters before splitting; the expected lines are joined by " / ".
-TEST(RecordingDocumentTest, LineBreaksAreLineFeedsCarriageReturnsAndBackslashN) {
+TEST_F(RecordingDocumentTest, LineBreaksAreLineFeedsCarriageReturnsAndBackslashN) {
     for (const test::DataRow& row : test::dataRows(QStringLiteral("document-lines.tsv"))) {
         QString text = row.cells.value(0);
         text.replace(QStringLiteral("<LF>"), QStringLiteral("\n"));
@@ -44,12 +67,7 @@
     }
 }
 
-// The font state lasts until it is changed; a paragraph and a table stand on lines of
-// their own; the pages are the ones begun, each announced once as it begins.
-TEST(RecordingDocumentTest, KeepsEachRunWithItsFontStateTheTablesAndThePages) {
-    RecordingDocument doc;
-    EventCounts events;
-    doc.setEvents(&events);
+void RecordingDocumentTest::drawTwoPages() {
     doc.setDevice(QStringLiteral("Front Counter"));
     doc.setPageSettings(1, 500, 500);
     doc.StartDoc();
@@ -76,26 +94,51 @@
     doc.setTextColor(0x1FF0000);
     doc.addParagraph(QStringLiteral("second page"));
     doc.EndDoc();
+}
 
-    QStringList runs;
-    for (const auto& run : doc.runs()) runs.append(runText(run));
+// The font state lasts until it is changed.
+TEST_F(RecordingDocumentTest, KeepsEachRunWithItsFontState) {
+    drawTwoPages();
+    const QStringList runs = textsOf(doc.runs(), runText);
     EXPECT_EQ(runs, QStringList({R"(Text "TITLE\n" 1 14 255)", R"(Paragraph "-----" 1 14 255)",
                                  R"(Text "A: " 1 12 0)", R"(Text "one\n\nB: two" 0 12 0)",
                                  R"(Paragraph "second page" 0 12 16711680)"}));
+}
+
+TEST_F(RecordingDocumentTest, KeepsTheTableWithItsHeaderShade) {
+    drawTwoPages();
     ASSERT_EQ(doc.tables().size(), 1);
     EXPECT_EQ(doc.tables().at(0).headerShade, 65535);
+}
+
+// A paragraph and a table stand on lines of their own.
+TEST_F(RecordingDocumentTest, PlainTextSetsParagraphsAndTablesApart) {
+    drawTwoPages();
     // The table appears as its header line and body line, with cells joined by " | ", each on a
     // line of its own between the texts.
     EXPECT_EQ(doc.plainText(),
               QStringLiteral("TITLE\n-----\nA: one\n\nB: two\nH1 | H2\nx | y\nsecond page"));
-    QStringList operations;
-    for (const auto& operation : doc.operations()) operations.append(operation.text());
+}
+
+TEST_F(RecordingDocumentTest, RecordsTheOperationsInOrder) {
+    drawTwoPages();
+    const QStringList operations =
+        textsOf(doc.operations(), [](const auto& operation) { return operation.text(); });
     EXPECT_EQ(
         operations.join(u','),
         QStringLiteral("StartDoc Front Counter,Text TITLE\\n,Paragraph -----,Text A: ,"
                        "Text one\\n\\nB: two,Table 2 2,NewPage,Paragraph second page,EndDoc"));
+}
+
+TEST_F(RecordingDocumentTest, KeepsThePageSettingsItBeganWith) {
+    drawTwoPages();
     EXPECT_EQ(doc.documentSettings().MarginLeft, 500);
     EXPECT_EQ(doc.documentSettings().textWidth(), 11240);
+}
+
+// The pages are the ones begun, each announced once as it begins.
+TEST_F(RecordingDocumentTest, AnnouncesEachPageAndTheEndOnce) {
+    drawTwoPages();
     EXPECT_EQ(doc.PageCount(), 2);
     EXPECT_EQ(events.newPages, 2);
     EXPECT_EQ(events.ends, 1);
@@ -104,10 +147,7 @@
 
 // Drawing without StartDoc begins a document; a new StartDoc forgets the old content but
 // not the font state.
-TEST(RecordingDocumentTest, BeginsByItselfStartsAfresh) {
-    RecordingDocument doc;
-    EventCounts events;
-    doc.setEvents(&events);
+TEST_F(RecordingDocumentTest, BeginsByItselfStartsAfresh) {
     // A fresh document has no pages until something begins it.
     EXPECT_EQ(doc.PageCount(), 0);
     doc.setFontSize(9);
